The functions in PathCommands accept a negative path or subpath index without complaint and build an undoable step from it. Such an index names no path or subpath, yet the user can end up with an entry in the undo history that has no target, and nothing tells a developer which call went wrong. A call with a negative index should record and apply nothing. It should leave a warning that names the function, the step's text, the index at fault and its value. Calls with indexes of zero or more must keep working as they do now.

Each of the five functions starts by creating its data object and copying its arguments into it. InsertPath and RemovePath take a path index, while InsertSubpath, ChangeSubpath and RemoveSubpath take a path index and a subpath index. None of them looks at the value first, so a negative number goes into SetPathIndex or SetSubpathIndex exactly as a valid one does.

A negative index is easy to produce by accident. The row of an invalid model index is -1, and some callers pass the current row as the path index. The pen tool changes the last subpath by passing the subpath count minus one, which is -1 for a path without subpaths. Those callers probably check their state beforehand, but these functions give no sign when such a check is missing or wrong.

The result is worse than a call that does nothing. The record behind the data starts with indexes of -1, so a bad argument looks the same as an index that was never set. A subpath command also raises the document state on redo with data of any class. The likely outcome is an undo entry without an effect and a document that counts as modified, with no message pointing back to the cause.

I want to check the indexes at the top of each function, before the data object exists. That is the last point where the function name, the step text and the meaning of each number are all at hand. It also means that a refused call copies no node lists and creates no command. I considered checking in the shared recording template, but it is generic over the data class, and of the data classes used here only the subpath data publishes a subpath index. It would need a separate branch for the two kinds of data, and it would not know which function had been called.

Throwing an exception is the other obvious choice, and I decide against it. The functions return void, and their callers are interactive tools that probably do not expect an exception for a bad index. A Qt warning followed by an early return keeps the program running, leaves the history alone and still gives a developer something to search for. The signatures stay as they are, so the callers compile unchanged.

Take ChangeSubpath with path index 2, subpath index -1 and the text "Edit Path". Under the present lines, the data receives 2 and -1 and goes on to be recorded like any other change. Under the new lines, PathCommandsCheckSubpath accepts the 2, rejects the -1 and returns false, so the function returns before it creates any data. The warning reads: PathCommands::ChangeSubpath: step "Edit Path" not recorded, the subpath index is -1.

For InsertSubpath with path index -1 and subpath index 0, the warning names the path index instead, and again nothing is recorded. If both indexes are negative, I want both reported. For that reason PathCommandsCheckSubpath stores the two results in variables before it combines them, because a direct && between the two calls would skip the second check after the first one fails. With path index 0 and subpath index 0, both checks pass silently and the data is built as before. Zero has to stay valid, since it is the first row, and the shape tool inserts a subpath at position 0.

The check covers only the lower bound. Whether an index lies past the end depends on the document's paths, and for an insertion the count itself is a legitimate position, so one shared upper limit would be wrong. I state this in the comment on the helper so that nobody reads a passed check as proof that the target exists. I also leave the node lists alone. An unchanged list in ChangeSubpath may look like a pointless step, but the comparison of nodes ignores the broken flag, so rejecting equal lists could lose a real edit.

For the message I use the printf form of qWarning, with qUtf8Printable for the step text, because that text is a QString and may be translated. Passing __func__ from each function keeps the reported name correct if a function is ever renamed. QtCore/QDebug is included for the warning. The comment at the top of the file says that each function fills a data object, so it needs a sentence about the refused case.

A test should call each function with a negative path index, and the three subpath functions with a negative subpath index as well. It should expect the matching warning and an unchanged undo stack. One case with two negative indexes should expect two warnings. Calls with index 0 should still record their step without a warning. It is also worth covering a null stack, where a step is normally applied at once: a refused call must leave the document unchanged there too.

@@ -1,7 +1,8 @@
 /*
  * Builds the undoable steps for paths and subpaths. Each function fills a data object with what
  * its step needs, and PathCommandsRecord wraps it in the matching command and hands both to
- * KLRecordCommand.
+ * KLRecordCommand. A call with a negative index fills and records nothing; it is reported with a
+ * warning instead.
  */
 #include "PathCommands.h"
 
@@ -11,10 +12,35 @@
 #include "SubpathCommandData.h"
 #include "selectionmenu/KLRecordCommand.h"
 
+#include <QtCore/QDebug>
+
 #include <memory>
 
 namespace
 {
+// Whether index can name a path or subpath; if not, warns that the step is not recorded. A negative
+// index comes from a model without a current row or from the last subpath of a path that has none.
+// Only the lower bound is checked: whether the index lies past the end depends on the document, and
+// an insertion may rightly use the count itself.
+bool PathCommandsCheckIndex(const char* function, const char* kind, int index, const QString& text)
+{
+    if (index >= 0)
+        return true;
+
+    qWarning("PathCommands::%s: step \"%s\" not recorded, the %s index is %d", function,
+             qUtf8Printable(text), kind, index);
+    return false;
+}
+
+// The check for the steps that need both indexes. Both are looked at before the answer is given, so
+// that a call with two bad indexes reports the two of them.
+bool PathCommandsCheckSubpath(const char* function, int pathIndex, int subpathIndex, const QString& text)
+{
+    const bool pathValid = PathCommandsCheckIndex(function, "path", pathIndex, text);
+    const bool subpathValid = PathCommandsCheckIndex(function, "subpath", subpathIndex, text);
+    return pathValid && subpathValid;
+}
+
 // Command is the class that carries out the step, Data the description it works on; the caller
 // names the first and the second is deduced.
 template <class Command, class Data>
@@ -36,6 +62,9 @@
 void InsertPath(KeloUndoStack* stack, KLDocumentInterface* document, int pathIndex, const QString& name,
                 const QString& text)
 {
+    if (!PathCommandsCheckIndex(__func__, "path", pathIndex, text))
+        return;
+
     auto data = std::make_unique<InsertPathCommandData>();
     data->SetPathName(name);
     data->SetPathIndex(pathIndex);
@@ -45,6 +74,9 @@
 void RemovePath(KeloUndoStack* stack, KLDocumentInterface* document, int pathIndex, const QString& name,
                 const QString& text)
 {
+    if (!PathCommandsCheckIndex(__func__, "path", pathIndex, text))
+        return;
+
     auto data = std::make_unique<RemovePathCommandData>();
     data->SetPathName(name);
     data->SetPathIndex(pathIndex);
@@ -57,6 +89,9 @@
 void InsertSubpath(KeloUndoStack* stack, KLDocumentInterface* document, int pathIndex, int subpathIndex,
                    const KLPathNodes& nodes, int logicalOp, const QString& text)
 {
+    if (!PathCommandsCheckSubpath(__func__, pathIndex, subpathIndex, text))
+        return;
+
     auto data = std::make_unique<InsertSubpathCommandData>();
     data->SetLogicalOp(logicalOp);
     data->SetData(nodes);
@@ -69,6 +104,10 @@
 void ChangeSubpath(KeloUndoStack* stack, KLDocumentInterface* document, int pathIndex, int subpathIndex,
                    const KLPathNodes& undoNodes, const KLPathNodes& redoNodes, const QString& text)
 {
+    // A caller that changes the last subpath passes the count less one, which is -1 for an empty path.
+    if (!PathCommandsCheckSubpath(__func__, pathIndex, subpathIndex, text))
+        return;
+
     auto data = std::make_unique<ChangeSubpathCommandData>();
     data->SetPathIndex(pathIndex);
     data->SetSubpathIndex(subpathIndex);
@@ -80,6 +119,9 @@
 void RemoveSubpath(KeloUndoStack* stack, KLDocumentInterface* document, int pathIndex, int subpathIndex,
                    const KLPathNodes& nodes, int logicalOp, const QString& text)
 {
+    if (!PathCommandsCheckSubpath(__func__, pathIndex, subpathIndex, text))
+        return;
+
     auto data = std::make_unique<RemoveSubpathCommandData>();
     data->SetPathIndex(pathIndex);
     data->SetSubpathIndex(subpathIndex);
